The Em_Gnss coverage in this test file depends on a real recording and is skipped when that capture is absent. Add an end-to-end case that needs no capture: a simulated BESTPOS arriving in two blocks must give one position message and the right latitude.

The comment above OnMessage says what the last section does: it takes the whole recording end to end through Em_Gnss(1, 2), and it is skipped when the capture is absent. On a machine without oemv_200911218.gps, this file therefore reports success without having passed a byte through RcvData and ParseData. A break between the receive buffer, the engine and the callback would go unnoticed here, even though an application uses exactly that path.

The simulator already builds valid BESTPOS logs, and the file has a Position() helper for one at latitude 31.5 degrees, so a small stream needs no new data. I prefer this to shipping a shortened recording, which would add a binary file and still say little about block boundaries. I leave the capture test as strict as it is, because the simulated case complements it and cannot replace real receiver output. The new test can share OnMessage, so the callback has to stand above it. Moving it there also puts the comment about the recording directly above the test that it describes.

The interesting edge is a log cut by a block boundary. A BESTPOS log is 104 bytes: a 28-byte header, a 72-byte body and a 4-byte CRC. A first block of 50 bytes ends inside the body, so the header with its length has arrived but the CRC has not. After that block, ParseData must raise no callback. After the remaining 54 bytes, it must raise exactly one, of kind MSG_GNSS and with the MsgBit::kPosition bit set. Get_Gnss_Pos must then return 31.5 * kDeg.

Without the capture, the present section checks none of this, while the new test checks it on every run. I test only the position bit and not the full flag value, since this test is about delivery through Em_Gnss and not about which flags a BESTPOS raises. The opening comment of the file lists what is covered, so it has to mention the simulated case too.

@@ -1,7 +1,8 @@
 // The NovAtel decoder: frame check (length, CRC-32) and classification, the
 // bounds every log decoder keeps, BESTPOS, PSRDOP, REFSTATION, the
 // ephemeris logs, RANGECMP and RANGE into the observation list with slips,
-// the signal strengths merged into held GSV satellite tables, and the real
+// the signal strengths merged into held GSV satellite tables, a simulated
+// BESTPOS in two blocks through Em_Gnss(1, 2), and the real
 // OEMV recording through the adapter and through Em_Gnss(1, 2).
 #include <gtest/gtest.h>
 
@@ -334,15 +335,36 @@
             (U{MsgBit::kGpsSats | MsgBit::kFourthSats, 1, 2}));
 }
 
+// ---------------------------------------------------------------- through Em_Gnss
+
+void OnMessage(Msg_Type kind, unsigned int value, const void* context) {
+  static_cast<std::vector<std::pair<int, unsigned>>*>(const_cast<void*>(context))->emplace_back(kind, value);
+}
+
+// A log cut by a block boundary is reported once, when its rest has arrived.
+TEST(EmGnssEndToEnd, SimulatedBestPosInTwoBlocks) {
+  Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
+  std::vector<std::pair<int, unsigned>> messages;
+  const _CALLBACKS_RECEIVER callbacks = {&OnMessage, nullptr};
+  gnss.Reg_Callbacks(&callbacks, &messages);
+  Sim::Frame log = Position();
+  gnss.RcvData(log.data(), 50);
+  gnss.ParseData();
+  EXPECT_TRUE(messages.empty());
+  gnss.RcvData(log.data() + 50, static_cast<unsigned>(log.size() - 50));
+  gnss.ParseData();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].first == MSG_GNSS && (messages[0].second & MsgBit::kPosition) != 0);
+  POS_INFO pos{};
+  gnss.Get_Gnss_Pos(&pos);
+  EXPECT_NEAR(+pos.latitude, 31.5 * kDeg, 1e-15);
+}
+
 // ---------------------------------------------------------------- the real recording
 
 // Every BESTPOS decoded to the log's own fields through the adapter, and the
 // whole recording end to end through Em_Gnss(1, 2). Skipped when the capture
 // is absent.
-void OnMessage(Msg_Type kind, unsigned int value, const void* context) {
-  static_cast<std::vector<std::pair<int, unsigned>>*>(const_cast<void*>(context))->emplace_back(kind, value);
-}
-
 TEST(NovAtelCapture, EveryBestPosMatchesItsFieldsAndEmGnssAgrees) {
   const std::string capture = CapturePath("oemv_200911218.gps");
   if (capture.empty()) GTEST_SKIP() << "oemv_200911218.gps not present";
